When a read, write or seek on a file handle fails, the caller gets the error, but the handle may have moved. A seek refused because the new position is too large for the result still leaves the handle at that position. A read or write that stops partway leaves it somewhere the caller cannot know, and a failed write to a file can leave a torn tail on the end. After such a failure, the handle should be back where the call found it, and a failed write should not leave its own bytes as extra length. Results and error codes stay the same.

The calls here report failure through a sentinel and the last error, and that is all they tell the caller. For a read or write the sentinel replaces the byte count, so whatever had already been transferred before the error is lost as information. The descriptor, however, has really moved by that amount. The caller is left with a handle at an unknown position, and its next relative operation starts from there.

SeekFileHandle has the clearest case. It calls lseek first and only afterwards checks whether the result is above 0x7FFFFFFF. When it is, the function sets ERROR_INVALID_PARAMETER and returns -1, but the kernel has already carried out the move. So the function says that the seek failed while the handle stands at the refused position.

Take a file of 3000000000 bytes with the handle at 100, and call SeekFileHandle(h, 0, FILE_END). Today lseek returns 3000000000, the comparison with 0x7FFFFFFF succeeds, the caller gets -1, and the position is 3000000000. What I want is the same -1 and the same ERROR_INVALID_PARAMETER, with the position at 100 again.

WriteFileHandle has the same problem and one more. Its loop adds each accepted piece to total, and a later failure discards that total. On a disk that is nearly full, a large request can be accepted in part by one write call and refused by the next. The accepted part then stays in the file, so an append that was reported as failed still leaves a torn piece at the end.

This matters to the code that uses the handles. The stream code in anim/filemap.cpp steps back over its cache with a seek relative to FILE_CURRENT, and it cuts a file off at the current position by writing zero bytes. Both depend on knowing where the handle stands, so an unannounced move after an error can probably turn one failure into a second, quieter one.

My solution is a small scope guard, PositionGuard. It records the position when the call starts and seeks back to it in its destructor unless Keep has been called. ReadFileHandle, WriteFileHandle and SeekFileHandle each create one before they move anything and call Keep just before their successful return. A return that does not pass Keep therefore restores the position, and I do not have to repeat the restoring code at every error exit.

I considered stepping back by total with a relative seek, which would cost nothing on success. It works for ordinary reads, but handles can be handed in from outside already open, and such a handle may be in append mode. There a write first jumps to the end of the file, so going back by total lands on the old end and not where the handle stood. An absolute position is correct in both situations. For SeekFileHandle I could compute the target before moving, but FILE_END needs the file's length anyway, so the guard is the simpler uniform answer.

The order of error handling needs care, because the guard's own lseek may change errno. The failing branch calls FailFromErrno immediately after the failed system call, and the destructor runs only when the function returns. By then the last error is already stored separately, so the caller still sees the reason for the original failure. The lseek in the constructor may also set errno, but errno is read only after a later call has failed and set it again.

Pipes and sockets have no position, and lseek returns -1 for them. The guard treats a negative start as nothing to restore, so reads and writes on such a descriptor go ahead as they do today. A descriptor that is not open also gives -1 in the constructor, and then the real call fails by itself and supplies the error.

For the torn tail, WriteFileHandle notes the file's length before the loop through FileLength, which returns -1 for anything but a regular file. If the write fails after total has grown above 0, CutBackTo compares the place where the write stopped with that earlier length. It truncates only if the write went past the earlier length and the file still ends exactly where the write stopped. If the file is longer than that, another writer has probably added to it, and I leave it alone.

As an example, take a file of 1000 bytes with the handle at 1000 and a request for 8192 bytes, where the first ::write takes 4096 and the second fails with ENOSPC. Today the call returns kFailed, and both the length and the position are 5096. Afterwards the call still returns kFailed, but CutBackTo finds stopped at 5096, the earlier length at 1000 and the current length at 5096. It cuts the file to 1000 bytes, and the guard then moves the handle from 5096 back to 1000.

There are limits that I accept. Bytes overwritten inside the earlier length keep their new values, because restoring them would require a copy of the old contents before every write. If the truncation itself fails, the file stays longer and the caller still receives the error of the write, which is the useful one. CutBackTo stores the result of ftruncate in a [[maybe_unused]] variable, because the C library may mark that result as one that must be used.

The price is one extra lseek for each read and seek, and one lseek plus one fstat for each write that carries bytes. These calls only touch kernel state for an open descriptor, so I expect them to be small beside the transfer. Successful calls return the same values and leave the same position as before, because Keep disables the guard. The opening comment of the file should also state the new guarantee, since it already describes how failures are reported.

Tests should pin down the position after a failure as well as the return value. A sparse file extended past 0x7FFFFFFF covers the refused seek: after the -1, SeekFileHandle(h, 0, FILE_CURRENT) must return the starting position. A file size limit with its signal ignored should make a write stop partway, and then both the length and the position must be the old ones. A pipe should still read and write normally, and a read that meets the end of the file must still return the partial count and stay at the end.

@@ -3,6 +3,9 @@
  * and each failure sets the last error (mapped from errno by files::ErrorFromErrno) and returns a
  * sentinel. Opening resolves the name without regard to case through the files helpers before
  * calling open. Reads and writes loop until every byte is moved, retrying interrupted calls.
+ * A read, write or seek that fails puts the descriptor back at the position where the call found
+ * it, and a failed write also takes back the length that it added to a regular file. Bytes that it
+ * wrote over within the earlier length stay written.
  */
 #include "platform/files/filehandle.h"
 
@@ -23,6 +26,51 @@
 void FailFromErrno()
 {
     SetLastError(files::ErrorFromErrno(errno));
+}
+
+// Holds the position at which a call finds a descriptor, and returns the descriptor there when the
+// call ends without Keep. A failing call sets the last error before the guard goes out of scope, so
+// the errno of the guard's own seeks never reaches the caller.
+class PositionGuard {
+public:
+    explicit PositionGuard(HFILE h) : fHandle(h), fStart(::lseek(h, 0, SEEK_CUR)) {}
+
+    ~PositionGuard()
+    {
+        // A pipe or a socket has no position: fStart is -1 and there is nothing to put back.
+        if (!fKept && fStart >= 0)
+            ::lseek(fHandle, fStart, SEEK_SET);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The call has succeeded: the descriptor stays where the call moved it.
+    void Keep() { fKept = true; }
+
+private:
+    HFILE fHandle;
+    off_t fStart;
+    bool fKept = false;
+};
+
+// The length of a regular file, or -1 for anything else, which has no length to go back to.
+off_t FileLength(HFILE h)
+{
+    struct stat st {};
+    return ::fstat(h, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Takes the bytes that a failed write added off the end of the file again, down to the length the
+// file had before. The file is cut only while it ends where the write stopped; a longer one has
+// been extended by another writer and is left alone.
+void CutBackTo(HFILE h, off_t length)
+{
+    const off_t stopped = ::lseek(h, 0, SEEK_CUR);
+    if (length < 0 || stopped <= length || FileLength(h) != stopped)
+        return;
+    // A cut that fails leaves the longer file; the caller reports the error of the write itself.
+    [[maybe_unused]] const int cut = ::ftruncate(h, length);
 }
 } // namespace
 
@@ -69,6 +117,9 @@
 {
     UINT total = 0;
     auto* p = static_cast<unsigned char*>(buffer);
+    // The failure result does not tell how many bytes had arrived, so an error part of the way
+    // through goes back to the start of the request.
+    PositionGuard position(h);
     // Short reads keep going; 0 means end of file, and the partial total is returned.
     while (total < n) {
         ssize_t got = ::read(h, p + total, n - total);
@@ -82,6 +133,7 @@
             break;
         total += static_cast<UINT>(got);
     }
+    position.Keep();
     return total;
 }
 
@@ -99,16 +151,24 @@
     }
     UINT total = 0;
     auto* p = static_cast<const unsigned char*>(buffer);
+    // Both are needed from before the first byte: a full disk often takes a part of the request
+    // and refuses only the rest.
+    PositionGuard position(h);
+    const off_t length = FileLength(h);
     while (total < n) {
         ssize_t put = ::write(h, p + total, n - total);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
             FailFromErrno();
+            // This comes after the last error is set, and before the guard moves the position.
+            if (total > 0)
+                CutBackTo(h, length);
             return kFailed;
         }
         total += static_cast<UINT>(put);
     }
+    position.Keep();
     return total;
 }
 
@@ -116,16 +176,20 @@
 {
     // Any unknown origin counts as FILE_BEGIN.
     int whence = origin == FILE_CURRENT ? SEEK_CUR : origin == FILE_END ? SEEK_END : SEEK_SET;
+    // The new position is known only once the descriptor has moved, so a refused one is undone.
+    PositionGuard position(h);
     off_t pos = ::lseek(h, offset, whence);
     if (pos < 0) {
         FailFromErrno();
         return -1;
     }
-    // A position past 0x7FFFFFFF does not fit in a positive LONG.
+    // A position past 0x7FFFFFFF does not fit in a positive LONG; the guard takes the descriptor
+    // back from there.
     if (pos > 0x7FFFFFFF) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    position.Keep();
     return static_cast<LONG>(pos);
 }
 
